The theory tests check names, arities and kinds for all sixteen interpretations, but take just a few of them through the signature and back. A mix-up between, say, `DIVISION` and `INT_DIVISION` in that step would go unnoticed. Please cover each interpretation in terms or literals, with both polarities for the predicates, and check that it is recognised as itself and as no other. Numerals need sharper cases too: values at both ends of the int range, and small values that coincide with the number of an interpretation. The existing checks must all stay.

The static test walks a table with one row per interpretation and compares what the static functions of `Theory` say about it. That covers names, directive words, arities and kinds, but it never asks the signature for a symbol and never builds a term. The part of the theory that later code leans on most, from an interpretation to a symbol number to a term and back, is exercised elsewhere with a few hand-picked interpretations.

That leaves a gap where mistakes are easy to make. `DIVISION` is 14 and `INT_DIVISION` is 15, and both are binary functions. If a request for one gave the symbol of the other, the static table would still agree with itself, because it only compares strings, arities and flags. A test notices only when it builds a term from the requested number and asks `interpretFunction` what it means.

The table already holds what a sweep needs: the kind decides whether to build a term or a literal, and the arity decides how many arguments to pass. It is local to the static test, though. I move `Row` and `rows` into the anonymous namespace, next to `itp`, and leave the contents and their order alone. Since the name `rows` stays, the loop in the static test reads the same table as before. Copying the rows into a second test would be worse, because two lists could then drift apart.

The comment on row order moves with the table, since the index is still the numeric value of the interpretation. The array bound also stays at `INTERPRETATION_COUNT`. A new interpretation without a row would therefore get null names and fail the string comparison in the static test, as it does today. It would also count as a predicate in the sweeps, because the missing `function` flag would be false.

For functions, the sweep requests the number twice and expects the same one. It compares the arity recorded in the signature with the row, and then builds a shared term. The arguments are the numeral 7 and a variable. For the arity 1 rows only the first argument is read, so one array serves both arities. The term must count as an interpreted function and not as an interpreted constant, and both overloads of `interpretFunction` must return the interpretation I started from.

Recognising the right interpretation is only half of the check. The inner loop asks `isInterpretedFunction` about all sixteen interpretations and expects true exactly when `i == j`. For a `$div` term this gives true at 14 and false at 15, so a test that ignored its second argument would fail at once. I let that loop run over the predicates as well, because a function term must not pass for `EQUAL` or `LESS` either.

The two unary rows get one more check. `unaryApplication` promises the shared term of the interpretation applied to its argument, and the sweep has just built that term through `Term::create`. With perfect sharing, the two must be the same record, so comparing the pointers is enough. This checks the symbol and the argument together for both `SUCCESSOR` and `INT_UNARY_MINUS`.

Predicates go through literals, and equality needs care there. Its literals are commutative, so building one through the general `Literal::create` with that flag off would produce a record of the wrong shape. A small `literal` helper in the fixture sends `EQUAL` to `createEquality` and builds the rest with the number from `getPredicateNumber`. Keeping that choice in the helper leaves the sweep itself free of special cases.

The predicate sweep builds each literal with both polarities. Classification should depend on the predicate and not on the sign, so `$less` and its negation must both be interpreted as `LESS`. I also compare `polarity()` with the requested value. Without that check, a helper that dropped the sign would test the same literal twice and the sweep would still pass.

The numeral case is the subtlest one. The symbol record keeps a numeral's value in the same word where a built-in symbol keeps its interpretation. So the numeral 11 and the symbol of `INT_PLUS` both hold 11 there, and only the arity tells them apart. `isInterpretedFunction` is documented to require an arity above 0, and a check of that requirement needs an input where the two values coincide.

The present check asks whether the numeral 42 is a function with interpretation `EQUAL`. `EQUAL` is 0 and 42 is not, so the answer is false even if the arity were never examined. With the new loop, 11 is asked about interpretation 11, and an implementation without the arity test would answer true and fail. The loop does this for 0 to 15 through both overloads. It also asks about `f`, whose symbol is uninterpreted, since the content of that word must not matter for it.

Numeral values get their own test as well. Near the end of the caching test, the smallest int is already mapped back to its value, but its name is not compared there. The new list holds both ends of the range, both signs, zero, and the values 9 to 11. For each value the name must equal `std::to_string(value)`, both overloads of `interpretConstant` must return the value, and the term must be a constant and not a function. The smallest int is again written as `-2147483647 - 1`, for the reason the existing comment gives.

I deliberately do not compare the symbols' names in the sweeps. The signature is global, and another test in the same process could have declared a symbol for an interpretation under a name of its own, in which case the built-in name would not be used. Numbers, arities and interpretations hold whichever way the symbol came about. For the same reason I count no symbols, which matches the rule in the comment at the top of the file.

A failure inside a loop has to say which row it came from. `SCOPED_TRACE` with the built-in name does that for the outer loop, and the inner comparison adds the name of the interpretation it asked about. The comment at the top of the file also gains a remark that two tests now take their interpretations from the table. No existing check is dropped or loosened, and everything new follows from what the headers of the theory, the signature and the terms promise.

@@ -2,7 +2,8 @@
  * Checks how the theory object connects interpreted symbols and integer numerals with the
  * signature. One test compares the fixed table of names, arities and kinds and needs no globals.
  * The others build terms and literals through the theory and the signature, then ask the theory to
- * classify them and to map them back to interpretations or integers. Numerals and symbols persist
+ * classify them and to map them back to interpretations or integers; two of them take their
+ * interpretations and expected arities from the same table. Numerals and symbols persist
  * between these tests, so they check that repeated requests give the same record or number rather
  * than how many exist.
  */
@@ -30,6 +31,36 @@
 // Turns a table index into an interpretation, so the caller has to keep n below
 // INTERPRETATION_COUNT.
 Interpretation itp(unsigned n) { return static_cast<Interpretation>(n); }
+
+// What the theory has to say about one interpretation.
+struct Row {
+  const char* builtIn;
+  const char* word;
+  unsigned arity;
+  bool function;
+};
+
+// The row index is the numeric value of the interpretation, so the order of the rows matters.
+// With more interpretations than rows the remaining names would be null and fail the comparison;
+// with fewer, the table would not compile.
+const Row rows[Kernel::INTERPRETATION_COUNT] = {
+    {"=", "", 2, false},
+    {"$greater", "greater", 2, false},
+    {"$geq", "greater_equal", 2, false},
+    {"$less", "less", 2, false},
+    {"$leq", "less_equal", 2, false},
+    {"$igreater", "integer_greater", 2, false},
+    {"$igeq", "integer_greater_equal", 2, false},
+    {"$iless", "integer_less", 2, false},
+    {"$ileq", "integer_less_equal", 2, false},
+    {"$s", "successor", 1, true},
+    {"$uminus", "integer_unary_minus", 1, true},
+    {"$plus", "integer_plus", 2, true},
+    {"$minus", "integer_minus", 2, true},
+    {"$mul", "integer_product", 2, true},
+    {"$div", "division", 2, true},
+    {"$idiv", "integer_division", 2, true},
+};
 
 // The theory caches terms for the whole process, so its tests work on the
 // global signature and sharing store.
@@ -49,38 +80,19 @@
   // An arity of 0 means that no argument is read, hence the null array. The signature must exist
   // already, which SetUp() ensures.
   Term* constant(const char* name) { return Term::create(sig().addFunction(name, 0), 0, nullptr); }
+  // A literal over the predicate of i. Equality has its own way of creation, because its literals
+  // are commutative and the others are not.
+  Literal* literal(Interpretation i, bool positive, const TermList* args) {
+    if (i == Interpretation::EQUAL) {
+      return Literal::createEquality(positive, args[0], args[1]);
+    }
+    return Literal::create(Theory::instance()->getPredicateNumber(i), 2, positive, false, args);
+  }
 };
 
 } // namespace
 
 TEST(TheoryStaticTest, InterpretationTable) {
-  struct Row {
-    const char* builtIn;
-    const char* word;
-    unsigned arity;
-    bool function;
-  };
-  // The row index is the numeric value of the interpretation, so the order of the rows matters.
-  // With more interpretations than rows the remaining names would be null and fail the comparison;
-  // with fewer, the table would not compile.
-  const Row rows[Kernel::INTERPRETATION_COUNT] = {
-      {"=", "", 2, false},
-      {"$greater", "greater", 2, false},
-      {"$geq", "greater_equal", 2, false},
-      {"$less", "less", 2, false},
-      {"$leq", "less_equal", 2, false},
-      {"$igreater", "integer_greater", 2, false},
-      {"$igeq", "integer_greater_equal", 2, false},
-      {"$iless", "integer_less", 2, false},
-      {"$ileq", "integer_less_equal", 2, false},
-      {"$s", "successor", 1, true},
-      {"$uminus", "integer_unary_minus", 1, true},
-      {"$plus", "integer_plus", 2, true},
-      {"$minus", "integer_minus", 2, true},
-      {"$mul", "integer_product", 2, true},
-      {"$div", "division", 2, true},
-      {"$idiv", "integer_division", 2, true},
-  };
   for (unsigned i = 0; i < Kernel::INTERPRETATION_COUNT; ++i) {
     const Row& r = rows[i];
     EXPECT_STREQ(Theory::builtInName(itp(i)), r.builtIn) << i;
@@ -131,6 +143,19 @@
   // The smallest int is written as a subtraction because 2147483648 does not fit into an int, so
   // negating that literal would not be an int expression.
   EXPECT_EQ(th->interpretConstant(th->representConstant(-2147483647 - 1)), -2147483647 - 1);
+}
+
+TEST_F(TheoryTest, NumeralsKeepTheirValue) {
+  Theory* th = Theory::instance();
+  // Both ends of the int range, both signs, and 9 to 11, which also number interpretations.
+  for (int value : {-2147483647 - 1, -42, -1, 0, 1, 9, 10, 11, 42, 2147483647}) {
+    Term* t = th->representConstant(value);
+    EXPECT_EQ(t->functionName(), std::to_string(value));
+    EXPECT_TRUE(th->isInterpretedConstant(t)) << value;
+    EXPECT_FALSE(th->isInterpretedFunction(t)) << value;
+    EXPECT_EQ(th->interpretConstant(t), value);
+    EXPECT_EQ(th->interpretConstant(TermList(t)), value);
+  }
 }
 
 TEST_F(TheoryTest, ClassifiesTerms) {
@@ -177,6 +202,14 @@
   // is a predicate such as EQUAL.
   EXPECT_FALSE(th->isInterpretedFunction(x, Interpretation::INT_PLUS));
   EXPECT_FALSE(th->isInterpretedFunction(TermList(numeral), Interpretation::EQUAL));
+  // The symbol of a numeral holds the value where a built-in symbol holds its interpretation, so
+  // the numeral i is the one that could be mistaken for interpretation i.
+  for (unsigned i = 0; i < Kernel::INTERPRETATION_COUNT; ++i) {
+    Term* n = th->representConstant(static_cast<int>(i));
+    EXPECT_FALSE(th->isInterpretedFunction(n, itp(i))) << i;
+    EXPECT_FALSE(th->isInterpretedFunction(TermList(n), itp(i))) << i;
+    EXPECT_FALSE(th->isInterpretedFunction(f, itp(i))) << i;
+  }
   EXPECT_EQ(th->interpretFunction(plus), Interpretation::INT_PLUS);
   EXPECT_EQ(th->interpretFunction(TermList(minus)), Interpretation::INT_UNARY_MINUS);
 
@@ -215,3 +248,50 @@
   EXPECT_FALSE(th->isInterpretedPredicate(p));
   EXPECT_FALSE(th->isInterpretedPredicate(p, Interpretation::EQUAL));
 }
+
+TEST_F(TheoryTest, FunctionInterpretationsRoundTrip) {
+  Theory* th = Theory::instance();
+  // For an arity of 1 only the first argument is read.
+  TermList args[2] = {TermList(th->representConstant(7)), TermList(1, false)};
+  for (unsigned i = 0; i < Kernel::INTERPRETATION_COUNT; ++i) {
+    if (!rows[i].function) {
+      continue;
+    }
+    SCOPED_TRACE(rows[i].builtIn);
+    unsigned number = th->getFunctionNumber(itp(i));
+    EXPECT_EQ(th->getFunctionNumber(itp(i)), number);
+    EXPECT_EQ(sig().functionArity(number), rows[i].arity);
+
+    Term* t = Term::create(number, rows[i].arity, args);
+    EXPECT_TRUE(th->isInterpretedFunction(t));
+    EXPECT_FALSE(th->isInterpretedConstant(t));
+    EXPECT_EQ(th->interpretFunction(t), itp(i));
+    EXPECT_EQ(th->interpretFunction(TermList(t)), itp(i));
+    for (unsigned j = 0; j < Kernel::INTERPRETATION_COUNT; ++j) {
+      EXPECT_EQ(th->isInterpretedFunction(t, itp(j)), i == j) << rows[j].builtIn;
+    }
+    if (rows[i].arity == 1) {
+      EXPECT_EQ(th->unaryApplication(itp(i), args[0]), t);
+    }
+  }
+}
+
+TEST_F(TheoryTest, PredicateInterpretationsRoundTrip) {
+  Theory* th = Theory::instance();
+  TermList args[2] = {TermList(th->representConstant(7)), TermList(1, false)};
+  for (unsigned i = 0; i < Kernel::INTERPRETATION_COUNT; ++i) {
+    if (rows[i].function) {
+      continue;
+    }
+    SCOPED_TRACE(rows[i].builtIn);
+    for (bool positive : {true, false}) {
+      Literal* l = literal(itp(i), positive, args);
+      EXPECT_EQ(l->polarity(), positive);
+      EXPECT_TRUE(th->isInterpretedPredicate(l));
+      EXPECT_EQ(th->interpretPredicate(l), itp(i));
+      for (unsigned j = 0; j < Kernel::INTERPRETATION_COUNT; ++j) {
+        EXPECT_EQ(th->isInterpretedPredicate(l, itp(j)), i == j) << rows[j].builtIn;
+      }
+    }
+  }
+}
